When Setup runs with windows, its exit status does not dependably say how the run went. An uninstall started on a display can fail a step and still end with 0. The same goes for a wizard run that stops at a start-up failure. SetupMain answers a nonzero code in both cases, but RunWinApp promises only ExitProcess's code or 0. A script or the uninstall entry that checks the status would then take a failure for a success. A run with windows should end with SetupMain's answer, and a run stopped through ExitProcess should still end with the code given there.

A run with windows goes through SetupApp. InitInstance stores SetupMain's answer in code_ and returns FALSE, ExitInstance hands code_ out, and main ends with `return RunWinApp(qtArgc, argv)`. So the result of the whole installation or uninstall reaches the process status only if RunWinApp asks for ExitInstance and passes its answer on. Nothing in main reads code_ itself.

RunWinApp does not promise that. Its contract says that it calls InitInstance, and Run when InitInstance answers TRUE. It then returns ExitProcess's code when the program ended through ExitProcess, and 0 otherwise. ExitInstance has no part in that description. SetupApp's InitInstance returns FALSE after an ordinary run, so by that contract the caller gets 0 whatever SetupMain answered. The override looks like a way out for the code, but this program cannot count on it being used.

The codes matter because SetupMain gives them meaning. An uninstall answers 0 when it was complete and 1 when it could not start or a step failed. A wizard run answers 1 after a start-up failure and -1 when the program's own path cannot be had. An uninstall without a display probably returns SetupMain's answer directly, so the same failed uninstall could report 1 from a plain terminal and 0 from a desktop session. That difference has nothing to do with the uninstall itself.

Take an uninstall on a display where one step fails. SetupMain answers 1 and code_ becomes 1. RunWinApp then answers 0 under its contract, because ExitProcess was not called, and main returns that 0. With the new lines code_ holds 1, RunWithWindows receives 0 as `ended`, and ExitCode(0) answers 1, which becomes the process status. A complete uninstall stores 0 and ends with 0 under both versions, so success reads as before.

The second case to keep is a run that ExitProcess stops inside SetupMain. The assignment to code_ never happens then, and RunWinApp answers the code given to ExitProcess. If that code is 3, the present lines return 3, and they must go on doing so. A plain int that starts at 0 cannot tell "SetupMain answered 0" from "SetupMain never returned", and returning it blindly would turn the 3 into 0. I therefore make code_ a std::optional<int> that stays empty until SetupMain has returned, and ExitCode falls back to `ended` only when it is empty.

I considered returning RunWinApp's answer when it is nonzero and code_ otherwise. That gives the right number in these cases, but it leaves the reader to work out which source is meant to win and why zero is special. With the optional the rule is direct: a SetupMain that returned decides, and otherwise the code that ended the run does. It also holds if RunWinApp does consult ExitInstance in practice, because SetupMain's answer takes precedence either way.

Another way is to call ExitProcess(code_) at the end of InitInstance, since RunWinApp is documented to answer that code. I do not want it, because ExitProcess is meant for ending a program at once, and an ordinary finish should not look like an abrupt stop. Changing RunWinApp to honour ExitInstance would reach every program built on that layer, whereas this need belongs to Setup alone. Reading the result from the object that holds it keeps the change local and relies only on what RunWinApp already promises.

With ExitCode in place, the ExitInstance override has no remaining job, so I drop it. Keeping both would leave two routes for one number, and ExitInstance has no way to receive what RunWinApp answered when code_ is empty. SetupApp is local to this program's source, so no other code can depend on the override. InitInstance keeps its body, because assigning an int to the optional works as written, and it still returns FALSE, so no second message loop starts after the pages are done.

The construction of SetupApp and the call to RunWinApp move together into RunWithWindows, where the object visibly outlives the run and can be asked afterwards. Qt still gets an argument count of 1 and the same argv, so it continues to read only the program name. The branch just before it, which shows the box and returns 1, stays untouched and never creates the application object. The comment at the head of the source should state the exit status rule, because the need to bypass RunWinApp's answer is not obvious from the call alone.

A test should start the program itself, since calling SetupMain directly skips the place where the code can get lost. On a display, an uninstall that cannot start should end with 1 and a complete one with 0. A run ended through ExitProcess with a nonzero code should still end with that code, which pins the fallback. The same failing uninstall without a display should also give 1, so that the two ways of running it are held to one answer. Such tests need a real or virtual display, because a platform that draws for nobody does not count as one that can show windows.

@@ -2,7 +2,13 @@
 // joined into the one command line the setup program reads. A run that shows the wizard needs a
 // display and the application's QApplication; an uninstall shows its boxes on a display when there is
 // one, and an answers run needs none.
+//
+// A run ends with the exit code that SetupMain answers, with windows or without: an uninstall that
+// failed a step ends with 1 on a display too, so that whoever started it can tell. RunWinApp does
+// not carry that code: it answers the code given to ExitProcess, and 0 for a run that ended without
+// it. The application object keeps SetupMain's answer instead, and it is read there after the run.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "installer/Setup.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// The application object: the QApplication exists (RunWinApp made it) when the pages run.
+// The application object: the QApplication exists (RunWinApp made it) when the pages run. It keeps
+// what SetupMain answered, to be read once RunWinApp is back.
 class SetupApp : public CWinApp {
  public:
   explicit SetupApp(std::string commandLine) : commandLine_(std::move(commandLine)) {}
@@ -25,11 +32,14 @@
     code_ = SetupMain(commandLine_);
     return FALSE;
   }
-  int ExitInstance() override { return code_; }
+  // The exit code of the run, asked once RunWinApp is back with `ended`: SetupMain's answer, or
+  // `ended` when SetupMain never returned because ExitProcess stopped the run inside it.
+  int ExitCode(int ended) const { return code_.value_or(ended); }
 
  private:
   std::string commandLine_;
-  int code_ = 0;
+  // Empty until SetupMain has returned, so that its 0 differs from no answer at all.
+  std::optional<int> code_;
 };
 
 }  // namespace
@@ -48,6 +58,17 @@
   } else {
     win::ArmFileStepFault(win::kChangeSteps | win::kRegistryWriteStep, nth, win::FileFault::kEnd);
   }
+}
+
+// Runs SetupMain on `commandLine` inside the application object, with the QApplication that its
+// windows need, and answers the exit code of the program. Only for a process that can show windows
+// (mfc::CanShowWindows).
+static int RunWithWindows(const std::string& commandLine, char** argv) {
+  SetupApp app(commandLine);
+  // Qt reads the program name only; the command line is SetupMain's.
+  int qtArgc = 1;
+  const int ended = RunWinApp(qtArgc, argv);
+  return app.ExitCode(ended);
 }
 
 int main(int argc, char** argv) {
@@ -86,8 +107,5 @@
                 "Setup", MB_OK | MB_ICONSTOP);
     return 1;
   }
-  SetupApp app(commandLine);
-  // Qt reads the program name only; the command line is SetupMain's.
-  int qtArgc = 1;
-  return RunWinApp(qtArgc, argv);
+  return RunWithWindows(commandLine, argv);
 }
